The test AModNeverReachesOutsideItsFolder lists folder names the mod loader must refuse, but some of them prove nothing. If "/tmp" or the empty name were accepted, the picture would still be 8 wide, because neither place holds a file with the path of a pack file. The linked folder "outsideMod" has the same gap in its replacement checks. Accepting such a name should change what the game reads and fail the test, and the failure should say which folder name was let through. What the loader must refuse stays the same.

The test builds a list of folder names, passes it to ModLoader::init in one call and expects three things: no file replaced, a picture width of 8, and an empty AssetReplacements. These checks only mean something if accepting a bad name would replace a file. A replacement needs a file whose path below the mod folder equals the path of a pack file, such as kPicture. For some of the names in the list, no such file exists.

Take "/tmp" first. If the loader joined that name to the mod root with the operator/ of std::filesystem::path, the absolute path would win and /tmp would become the mod folder. It probably has no assets/images/logoBumpin.png, so init would still answer 0 and the width would still be 8. The empty name is similar: the mod folder would become "mods" itself, where the picture would be looked for at mods/assets/images/logoBumpin.png, and the test puts nothing there. The present comment admits that the report check covers neither name, so nothing in the test would notice if either were accepted.

The link mods/outsideMod has a milder form of the same gap. The outside folder holds secret.png and images/logoBumpin.png, and neither path belongs to a pack file. Following the link would therefore replace nothing, and only the count of reports about "mods/outsideMod" could give it away. That count is worth keeping, but the replacement checks should be able to catch the mistake as well.

The cure is to place pictures where accepting a name would find them. I write kPicture with width 60 into the outside folder and add that folder's absolute path to the list, so both the link and the absolute path lead to a usable replacement. I also write a picture of width 70 directly under "mods" for the empty name. With these in place, accepting the outside path gives an init result of 1 and a width of 60 instead of 0 and 8, and accepting the empty name gives 1 and 70. "/tmp" stays in the list as a second absolute name, so no case is lost.

I considered asking for a report about the absolute path and the empty name instead. The wording for those two is not settled by anything in the test, and a loader that skips an empty name quietly would still keep its promise. ModLoader.h says that folder names are single plain names and that a mod never reaches outside its folder, so checking that nothing is replaced follows directly from that contract. A guess at a message text does not.

One call with the whole list also hides which name is at fault. A later folder wins over an earlier one, and the result counts pack files, so several accepted names would look like one. I keep the combined call, because the report counts depend on it, and then try each name alone under SCOPED_TRACE. Since the same three expectations are now needed twice, they move into a small fixture helper. The count matters beside the width: ".." and "introMod/../.." lead to the pack's own folder, where the picture that would be found is the pack's own and is 8 wide anyway.

A refusal test can also pass because the bait is bad. To rule that out, the test ends by copying the outside folder to mods/copiedMod and loading it under that plain name. This must give exactly 1 replaced file and a width of 60. The other two files in the copy match no pack path and so add nothing to the count. The same contents are then refused from outside and accepted from inside, which leaves the location as the reason for the refusal.

The report checks keep their texts and their expected count of 1, and they run before the single-name calls, so the extra calls cannot disturb them. The added absolute path contains none of the expected texts, because the scratch folder has a generated name of its own. The new files should add no reports either, since they lie in folders that are refused before their contents are looked at; the present count of 1 for "mods/outsideMod" already relies on that, with two files behind the link. No change to the loader is needed.

@@ -83,6 +83,13 @@
     return count;
   }
   static int pictureWidth() { return host::Assets::getImage(kPicture)->width(); }
+  // The counts are needed beside the width: a name that leads to the pack's own folder would
+  // replace the picture by itself, and the width would stay 8.
+  static void expectNothingReplacedBy(const std::vector<std::string>& folders) {
+    EXPECT_EQ(ModLoader::init("mods", folders), 0);
+    EXPECT_EQ(pictureWidth(), 8);
+    EXPECT_EQ(host::AssetReplacements::size(), 0u);
+  }
 
   ScratchDir pack;
   std::vector<std::string> traces;
@@ -177,6 +184,12 @@
   ScratchDir outside;
   outside.write("secret.png", pngOfWidth(30));
   outside.write("images/logoBumpin.png", pngOfWidth(40));
+  // The picture where a mod folder would hold it: if the outside folder itself were taken for a
+  // mod, through a link or by its absolute path, the width would be 60.
+  outside.write(kPicture, pngOfWidth(60));
+  // This one lies in "mods" but in no mod's folder. An empty folder name, if it were accepted,
+  // would make "mods" itself the mod's folder, and the width would be 70.
+  pack.write("mods/" + std::string(kPicture), pngOfWidth(70));
   // A link to a file outside, a linked folder leading outside, and a file
   // the pack does not have.
   fs::create_directories(pack.path() / "mods/introMod/assets/images");
@@ -189,17 +202,29 @@
   fs::create_directory_symlink(outside.path(), pack.path() / "mods/outsideMod");
   mod("assets/images/extra.png", pngOfWidth(50));
 
-  // Besides the linked folders, the list holds names that climb out, an absolute path and an empty
-  // name. The report check below does not cover "/tmp" and the empty name; for those the test
-  // shows only that nothing was replaced.
-  const std::vector<std::string> folders = {"introMod", "linkedMod", "outsideMod", "..", "/tmp", "introMod/../..", ""};
-  EXPECT_EQ(ModLoader::init("mods", folders), 0);
-  EXPECT_EQ(pictureWidth(), 8);
-  EXPECT_EQ(host::AssetReplacements::size(), 0u);
+  // Besides the linked folders, the list holds names that climb out, absolute paths and an empty
+  // name. The report check below does not cover the absolute paths and the empty name; for those
+  // the test shows that the pictures waiting there are not taken.
+  const std::vector<std::string> folders = {"introMod", "linkedMod", "outsideMod", "..", "/tmp",
+                                            outside.path().string(), "introMod/../..", ""};
+  expectNothingReplacedBy(folders);
   for (const char* expected : {"introMod/assets/images/logoBumpin.png", "linkedMod/assets", "mods/outsideMod",
                                "mods/..", "extra.png", "introMod/../.."}) {
     EXPECT_EQ(reportsAbout(expected), 1) << expected;
   }
+
+  // Each name alone, so that a failure tells which one was let through; in the list above a later
+  // folder would hide an earlier one.
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE("folder \"" + folder + "\"");
+    expectNothingReplacedBy({folder});
+  }
+
+  // The outside folder copied into "mods" does replace the picture, so it was refused above for
+  // where it lies and not for what it holds.
+  fs::copy(outside.path(), pack.path() / "mods/copiedMod", fs::copy_options::recursive);
+  EXPECT_EQ(ModLoader::init("mods", {"copiedMod"}), 1);
+  EXPECT_EQ(pictureWidth(), 60);
 }
 
 TEST_F(ModLoaderTest, ALaterFolderWinsAndAFolderThatIsMissingIsSkippedQuietly) {
